The tests for failed replaces of a whole file stop at the first failure. They show that the old content survives, but not that the same file can be replaced once the obstacle is gone, which is what a program saving its settings again depends on. They should cover that second try. They should also cover a target held open by a reader that shares reading only, a first write that fails in a missing folder or for want of a temporary name, and a target path that is already a folder. What the program does must stay as it is.

The parameterized test makes one attempt per failure. It calls GetParam().Prepare to put Record(1) in place together with an obstacle, expects ReplaceFileContents with Record(2) to throw FileSystemError, closes the held handle, and checks that Record(1) is still there and that the folder has exactly one entry. Those checks describe the moment after a failure, and they say nothing about what the same Win32FileSystem object can do next.

That next step matters because of what the function is for. The opening comment says that the file being replaced is the settings record, and a program that could not save its settings will normally save them again later. If a failed attempt left a handle open on the target, or some state inside the object that spoiled the following attempt, every current check could still pass. The one-entry check catches a leftover temporary file, but it does not catch an object that can no longer replace the file.

I therefore want the test to go on after the existing checks and try again with the same object and the same path. For an obstacle that can be removed, the second attempt has to succeed and the content has to become Record(2). Closing the held handle already happens in the test body. The other removable obstacle is a file attribute such as read-only, which the table probably covers as well, so I set FILE_ATTRIBUTE_NORMAL before the second attempt. On a file that was only held open, that call does no harm.

NoRoomForTheTemporaryName is different, because nothing the test does will make its name shorter. The name is 246 letters plus ".txt", which is 250 characters, and the comment there explains that a temporary name built from it exceeds the 255 that a folder entry may have. A second attempt must throw again and leave Record(1) in place. The table therefore has to say which kind of failure a row describes, and a bool member in FailedReplace, PassesOnceCleared, is enough for that.

I considered a second function pointer per row that removes the obstacle. It would be more general, but the body already closes the handle for all rows, because it has to read the file afterwards, and the only thing left to undo is an attribute. A default of true keeps the rows with removable obstacles as they are, and only the row with the long name has to state false. The lambdas still convert to the Prepare pointer in the same way.

Take the row that holds the target open with a share mode of 0. Today the run is: Record(1) is written, the replace with Record(2) throws, the handle is closed, Record(1) is read back, and one name is found. With the retry, the same run continues: the attribute call returns a non-zero value, ReplaceFileContents with Record(2) does not throw, ReadFileBytes gives Record(2), and the folder still has one entry. For the row with the long name, the continuation is a second FileSystemError, Record(1) again, and one entry again.

A share mode of 0 is also the harshest way of holding a file, since nobody else can even open it for reading. A more ordinary obstacle is a program that opens the file with GENERIC_READ and FILE_SHARE_READ. Others may read alongside it, but it has not agreed to the file being deleted or replaced. Windows refuses to replace a file held like that, so this belongs in the same table as TargetHeldOpenByAReader. I leave out a holder that also passes FILE_SHARE_DELETE, because whether a replace succeeds there depends on the Windows version and on how the move is made, and a test should not depend on that.

The table also assumes that there is old content to keep, since Prepare receives it as a parameter and the body reads it back. A failed first write does not fit that shape: there the right outcome is that no file appears at all. Forcing it into the table would mean making the content checks conditional, so I prefer separate tests in the ReplaceFileContents suite.

The first of these writes to "missing\settings.txt" in a fresh folder where "missing" does not exist. The FileSystem interface describes the operation as writing a temporary file beside the path and moving it over the path, so without the folder there is nowhere to put that temporary file, and the call must throw. The outer folder must then be empty, which also shows that the folder is not created silently. After CreateFolder, the same call with the same object must succeed and leave only settings.txt there, so this case also has its second try.

The second uses the 250-character name with no file in place. The temporary name is too long whether or not a target exists, so the call throws, FileExists must return false, and the folder must be empty. Both this test and the table row need the same path, with its "\\?\" prefix that permits a long path. I would rather build it in one helper than repeat the 246 in two places, and the comment about the 255-character limit belongs with that helper.

The third puts a folder where the file should go. A file cannot replace a folder through a Windows move, even when replacing is allowed, so the call throws. What needs pinning down is that the folder is left alone: I put inside.txt with Record(1) in it, and afterwards I check its name and its bytes, and that the parent folder lists only settings.txt. That last check would also reveal a temporary file left beside the folder, because this failure probably comes only at the move, after the temporary file has been written.

I use ASSERT_NE on the result of SetFileAttributesW, because a retry with the attribute still in place would fail for a misleading reason. I use ASSERT_NO_THROW around the second replace, so that a failure is reported at that call instead of as a content mismatch one line later. The existing checks after the first attempt stay exactly where they are and still run before the retry, so they still examine the state that the first failure left behind.

None of this needs anything new from the program or from the support code. CreateFolder and FileExists are already part of Win32FileSystem, and WriteBytes, IsFolder and NamesIn come with the temporary folder helper. The opening comment should mention the two promises that the tests now check as well: that a failed first write leaves no file, and that a failure does not block a later try. The one point I infer rather than read from the interface is that the move refuses a folder and a file shared for reading only, but that is how Windows treats both.

@@ -1,5 +1,6 @@
 // Replacing a whole file (the settings record) so that readers see the old or
-// the new content, never a part, and a failure keeps the old content.
+// the new content, never a part, and a failure keeps the old content (or no
+// file, where there was none) and does not stand in the way of a later try.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -23,6 +24,12 @@
     Bytes bytes(238);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
     return bytes;
+}
+
+// The temporary file is named after the target; beside a name of 250
+// characters it exceeds the 255 a folder entry may have.
+std::string PathWithNoRoomForTheTemporaryName(const TempFolder& folder) {
+    return "\\\\?\\" + folder.Path() + "\\" + std::string(246, 's') + ".txt";
 }
 
 }  // namespace
@@ -45,6 +52,9 @@
     // Prepares the failure for the target in the folder; returns the target
     // path and undoes nothing (the folder goes with everything in it).
     std::string (*Prepare)(TempFolder& folder, const Bytes& old, qw::win32::KernelHandle& held);
+    // Whether the replace succeeds once the held handle is closed and the
+    // target's attributes are back to normal.
+    bool PassesOnceCleared = true;
 };
 
 const FailedReplace kFailedReplaces[] = {
@@ -62,14 +72,22 @@
          held.Reset(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
          return path;
      }},
-    // The temporary file is named after the target; beside a name of 250
-    // characters it exceeds the 255 a folder entry may have.
+    // Others may read the file meanwhile, but not replace it.
+    {"TargetHeldOpenByAReader",
+     [](TempFolder& folder, const Bytes& old, qw::win32::KernelHandle& held) {
+         const std::string path = folder / "settings.txt";
+         qw::test::WriteBytes(path, old);
+         held.Reset(
+             CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+         return path;
+     }},
     {"NoRoomForTheTemporaryName",
      [](TempFolder& folder, const Bytes& old, qw::win32::KernelHandle&) {
-         const std::string path = "\\\\?\\" + folder.Path() + "\\" + std::string(246, 's') + ".txt";
-         qw::test::WriteBytes(path, old);
-         return path;
-     }},
+         const std::string path = PathWithNoRoomForTheTemporaryName(folder);
+         qw::test::WriteBytes(path, old);
+         return path;
+     },
+     false},
 };
 
 class FailedReplaceKeepsOldContent : public testing::TestWithParam<FailedReplace> {};
@@ -83,10 +101,58 @@
     held.Reset();
     EXPECT_EQ(files.ReadFileBytes(path), Record(1));
     EXPECT_EQ(NamesIn(folder.Path()).size(), 1u);
+
+    // A second try with the same object: it succeeds when the obstacle is
+    // gone, and fails as harmlessly as the first when it cannot go.
+    const bool passes = GetParam().PassesOnceCleared;
+    if (passes) {
+        ASSERT_NE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        ASSERT_NO_THROW(files.ReplaceFileContents(path, Record(2)));
+    } else {
+        EXPECT_THROW(files.ReplaceFileContents(path, Record(2)), FileSystemError);
+    }
+    EXPECT_EQ(files.ReadFileBytes(path), passes ? Record(2) : Record(1));
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedReplaceKeepsOldContent, testing::ValuesIn(kFailedReplaces),
                          [](const auto& info) { return std::string(info.param.Case); });
+
+TEST(ReplaceFileContents, AFirstWriteInAMissingFolderCreatesNothing) {
+    TempFolder folder;
+    const std::string path = folder / "missing\\settings.txt";
+    Win32FileSystem files;
+    EXPECT_THROW(files.ReplaceFileContents(path, Record(1)), FileSystemError);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    files.CreateFolder(folder / "missing");
+    files.ReplaceFileContents(path, Record(1));
+    EXPECT_EQ(files.ReadFileBytes(path), Record(1));
+    EXPECT_EQ(NamesIn(folder / "missing"), (Names{"settings.txt"}));
+}
+
+TEST(ReplaceFileContents, AFirstWriteWithNoRoomForTheTemporaryNameCreatesNothing) {
+    TempFolder folder;
+    const std::string path = PathWithNoRoomForTheTemporaryName(folder);
+    Win32FileSystem files;
+    EXPECT_THROW(files.ReplaceFileContents(path, Record(1)), FileSystemError);
+    EXPECT_FALSE(files.FileExists(path));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(ReplaceFileContents, AFolderAtTheTargetPathStaysAsItWas) {
+    TempFolder folder;
+    const std::string path = folder / "settings.txt";
+    const std::string inside = path + "\\inside.txt";
+    Win32FileSystem files;
+    files.CreateFolder(path);
+    qw::test::WriteBytes(inside, Record(1));
+    EXPECT_THROW(files.ReplaceFileContents(path, Record(2)), FileSystemError);
+    EXPECT_TRUE(qw::test::IsFolder(Widen(path)));
+    EXPECT_EQ(NamesIn(path), (Names{"inside.txt"}));
+    EXPECT_EQ(files.ReadFileBytes(inside), Record(1));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"settings.txt"}));
+}
 
 TEST(ReplaceFileContents, AReaderSeesTheOldOrTheNewRecordOnly) {
     TempFolder folder;
